The fuzz target for the firmware file set leaves `Folder` empty, so it exercises only the search in the current directory. A set that ignored its folder, or fell back to the current directory, would pass unnoticed. Let the fuzz input also decide where the set looks: in the current directory as now, in a given folder while the current directory holds other files of the same names, or in a folder that is missing or is a regular file. In those last two cases nothing may be found or loaded. Inputs used up by the files should keep their present meaning.

The target creates up to three files, constructs a `FirmFileSet`, installs `ShowStatusText` and calls `BuildFirmFileList`. Between the construction and that call nothing touches `Folder`, so it keeps its default, the empty string. By the declaration of the class, an empty `Folder` means the current directory. Every input therefore takes the same branch of the lookup, whatever bytes it holds, and the branch for a folder that was given is never reached from here.

That gap matters because a folder is what a caller sets when the firmware is not in the working directory. The faults I can imagine there are quiet ones: the set ignores `Folder`, or it uses `Folder` first and then tries the current directory for a name it misses. Either would load the wrong firmware without any error. The target should be able to tell these apart from correct behaviour.

Just setting `Folder` to `Directory` is not enough. `Directory` is also the current directory, so a set that ignores `Folder` would produce the same names and the same bytes. The two places have to differ for the check to mean anything. Either the files move to another directory or the process does.

I choose to move the process. The files stay in `Directory`, where the loop writes them, and the expected names presumably compare against `Directory` already, so those comparisons can stay as they are. Moving the files would mean a second base path running through the creation code and the checks. Moving the process takes one `chdir` to a subdirectory and one `chdir` back, and `unistd.h` is already included.

The subdirectory must not be empty. If it were, a set that falls back to the current directory would still find nothing there, and the fault would stay hidden. So `EnterDecoyDirectory` writes one file for each entry of `Names`, with content of its own, before it changes into the directory. A decoy that is picked up then shows as a name that should not be listed.

Two more lookups belong to the same question: a `Folder` that does not exist, and a `Folder` that is a regular file. For these the process stays in `Directory`, so the real files act as the decoys. Nothing can exist below either path, so the right answer is three empty names and no data. I model this by clearing `expected`, `present` and `unusable` before the set is built, and the later checks then describe an empty result without a special case.

I also considered a relative folder and a folder reached through a link. The declaration says only that the folder has no "/" at the end. It does not say whether the spelling of such a path is kept in the names. A check on it would pin something I only assume, so I leave both out.

The choice costs one input byte, and its position matters. If I read it before the files, every stored input would shift by one byte and describe a different set of files. I read it after the loop instead. `InputReader::Byte` gives 0 once the input is used up, and 0 maps to `Lookup::CurrentDirectory`, so an input consumed by the files runs exactly the lookup it runs today. An input with bytes left over may now select another lookup, which is the intended effect.

Take an input that gives font.app the three bytes "abc", leaves the other two names absent and ends with one further byte of value 1. Today that last byte has no effect: `Folder` is empty and the set looks in `Directory`. With the new code, 1 % 4 selects `Lookup::GivenFolder`. The process moves to the elsewhere subdirectory, which holds decoys for all three names, and `Folder` is `Directory`. The set must list font.app from `Directory` alone, and the decoys for decoder.app and out.app must not fill the other two slots.

Now let the last byte be 2 with the same files. Today the set finds font.app and loads 3 bytes. With the new code `Folder` names a path that does not exist, so `present` is all false and `found` stays 0. The existing check `any == (found > 0)` then requires `ReadFirmFiles` to give false, although font.app is in the current directory. A last byte of 3 gives the same expectation with a regular file as the folder.

One check is worth sharpening for these cases. The comparison of bytes presumably covers only the slots below `found`, so data in a slot without a name would have to be caught elsewhere. I therefore require size 0 and a null buffer for each slot from `found` upward. That holds for the present program, because `FirmFileSizes` starts at zero, the set is new for each input, and an unnamed slot has no file to read.

The working directory has to be put back afterwards. `EmptyDirectory` removes nested directories too, so without a return the process would stand in a deleted directory when the next input starts, and a lookup with an empty `Folder` would fail for no fault of the set. I change back to `Directory` at the end of the run. A failed check aborts the process, so no other path needs the return.

`FUZZ_CHECK` guards the `mkdir` and both `chdir` calls. Had one of them failed silently, the decoy case would quietly become the plain case and prove nothing. The `mkdir` should succeed each time, since the directory is emptied before every input and the name elsewhere is probably used by no other entry. That still has to be checked against the names the loop creates.

Finally, a few comments have to follow. The introduction should mention the choice of lookup. `present` now says whether the set should find a file, since a file can exist and still be out of reach of the folder. The same holds for the remark above the check of the names. What the whole should pin down is simple: a given folder is the only place searched, and an unusable folder yields an empty set without a `Problem`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the firmware file set over odd files. Per name (font, decoder, out) the input
 // picks: absent, a file of 0..300 bytes, a directory, an unreadable file, a dangling link, a
-// link to a directory, or a link to a file; then the set is built, read, iterated, released.
+// link to a directory, or a link to a file. It also picks where the set is told to look: nowhere
+// in particular (the current directory), in a given folder while the current directory holds
+// decoys of all three names, or in a folder that is missing or is a regular file. Then the set
+// is built, read, iterated, released.
 #include "FirmFileSet.h"
 #include "FuzzSupport.h"
 
@@ -18,6 +21,14 @@
 std::string Directory;
 const std::array<const char*, 3> Names{"font.app", "decoder.app", "out.app"};
 
+// Where the set is told to look for the files, which are always in Directory.
+enum class Lookup : uint8_t {
+    CurrentDirectory,  // Folder stays empty; the current directory is Directory
+    GivenFolder,       // Folder is Directory; the current directory holds decoys
+    MissingFolder,     // Folder does not exist; the current directory is Directory
+    FolderIsFile,      // Folder is a regular file; the current directory is Directory
+};
+
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -27,6 +38,34 @@
     chmod(path.c_str(), mode);
 }
 
+// Makes a directory with a file of every name, none of which the set may find, and changes
+// into it.
+void EnterDecoyDirectory(const std::string& dir)
+{
+    FUZZ_CHECK(mkdir(dir.c_str(), 0755) == 0);
+    for (const char* name : Names)
+        WriteFile(dir + "/" + name, std::string("decoy of ") + name, 0644);
+    FUZZ_CHECK(chdir(dir.c_str()) == 0);
+}
+
+// Creates what the lookup needs besides the files themselves; returns the value for Folder.
+std::string PrepareLookup(Lookup lookup)
+{
+    switch (lookup) {
+    case Lookup::GivenFolder:
+        EnterDecoyDirectory(Directory + "/elsewhere");
+        return Directory;
+    case Lookup::MissingFolder:
+        return Directory + "/missing";
+    case Lookup::FolderIsFile:
+        WriteFile(Directory + "/plain", "plain", 0644);
+        return Directory + "/plain";
+    case Lookup::CurrentDirectory:
+        break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,7 +78,8 @@
 {
     InputReader in(data, size);
     EmptyDirectory(Directory);
-    // The bytes each slot's file should yield (empty: no data expected), and whether it exists.
+    // The bytes each slot's file should yield (empty: no data expected), and whether the set
+    // should find it.
     std::array<std::string, 3> expected;
     std::array<bool, 3> present{};
     std::array<bool, 3> unusable{};  // a present regular file that cannot be read
@@ -78,11 +118,24 @@
         }
     }
 
+    // Read after the files: an input they use up gives 0, the current directory.
+    const Lookup lookup = static_cast<Lookup>(in.Byte() % 4);
+    const std::string folder = PrepareLookup(lookup);
+    if (lookup == Lookup::MissingFolder || lookup == Lookup::FolderIsFile) {
+        // Nothing can be found below such a folder. The files in the current directory must
+        // not stand in for it.
+        expected.fill(std::string());
+        present.fill(false);
+        unusable.fill(false);
+    }
+
     FirmFileSet set;
+    set.Folder = folder;
     std::string shown;
     set.ShowStatusText = [&](const std::string& text) { shown = text; };
     set.BuildFirmFileList();
-    // The names found, in slot order, without gaps: the files that exist.
+    // The names found, in slot order, without gaps: the files that exist where the set looks,
+    // never a decoy.
     size_t found = 0;
     std::array<size_t, 3> slotOf{};  // the name index behind each slot
     for (size_t s = 0; s < 3; ++s) {
@@ -115,6 +168,12 @@
         if (buffer)
             FUZZ_CHECK(std::memcmp(buffer, bytes.data(), bytes.size()) == 0);
     }
+    // A slot without a name holds no data, whatever the current directory has to offer.
+    for (size_t slot = found; slot < 3; ++slot) {
+        const int32_t type = static_cast<int32_t>(slot + 1);
+        FUZZ_CHECK(set.GetFileSize(type) == 0);
+        FUZZ_CHECK(set.GetFileBuffer(type) == nullptr);
+    }
     // Every file found opens (root opens even the unreadable one); none found, none opened.
     if (found == 0 || geteuid() == 0)  // root reads every file: no problem then
         FUZZ_CHECK(any == (found > 0));
@@ -140,5 +199,8 @@
     for (int32_t t = 1; t <= 3; ++t)
         FUZZ_CHECK(set.GetFileSize(t) == 0 && set.GetFileBuffer(t) == nullptr);
     FUZZ_CHECK(set.GetFirstFirmFileType() == 0);
+
+    // The lookup may have left Directory; the next input needs it as the current directory.
+    FUZZ_CHECK(chdir(Directory.c_str()) == 0);
     return 0;
 }
